The reminder tests record what each reminder dialog shows while the program runs: kind, description, date and time. They leave out the appointment's notes, so a reminder that opens with empty or wrong notes passes unnoticed. Please cover the notes for one-off and periodic appointments, both on first showing and again after being put off. Also cover a reminder without notes that opens while one with notes is still open. Putting off or ending a one-off reminder must leave its stored notes as they were. The picture test's periodic dialog should have its notes checked too.

The `Reminders` helper stands in for the user: it receives each dialog, fills a `Shown` entry and gives an answer. The entry takes the description from control 101, the date from 103, the time from 104 and the state of radio button 105. Control 102, the notes field, is passed over. Whatever the notes field holds when a reminder opens on the frame's clock, the tests built on this record cannot see it.

Part of the cause lies in the data. `armed` appends its row through `appendAppointment` with a fixed `""` where the notes belong. `armed("2612221000", "2612220945", "Besprechung")` therefore always produces an appointment without notes. Even if the script read control 102, it would find an empty text for each row made this way, and a dialog that lost its notes would look the same as a correct one. Both the recording and the data have to change.

The notes matter because they are what the user needs at the moment of the reminder, for example a room or something to bring. On their way to the dialog they pass through the table or the file of periodic appointments, and a put-off writes the appointment back before it is shown again. A dialog built directly from a record in memory exercises none of that. The new cases therefore have to run through `prepare`, `start` and `tickAt`, as the existing clock tests do.

I add a `notes` member to `Shown` and fill it beside the other texts, using `QPlainTextEdit` and `toPlainText()`. An alternative is to read control 102 from a `meanwhile` function in each new test, but `meanwhile` does not receive the dialog, so that would need a different signature. Extending the record keeps one place that knows the control numbers, and later tests get the notes without extra work.

The default of the new member deserves care. A default-constructed `QString` is empty, and one of the new cases expects empty notes. With an empty default, that check would also pass if the script never read the field. I therefore start the member with the text "nicht gelesen". An appointment without notes then has to replace that text with an empty one before `isEmpty()` holds.

For the data, `armed` gets one more parameter, `info`, placed after `file` and defaulting to an empty string. Putting it before `file` would follow the argument order of `appendAppointment`, but a call that passes a document path as the fourth argument would then silently store that path as notes. With the parameter at the end, existing calls keep their meaning. The price is that a test with notes and no document has to pass `""` for the file, which I accept.

The one-off case uses "Unterlagen mitbringen\r\nRaum 3" as notes. The table holds CR LF, while the edit control returns LF, so the expected dialog text is "Unterlagen mitbringen\nRaum 3" and the expected `Info` is the CR LF version. The first tick at 9:45 shows the reminder, and an answer of five minutes moves `Mahner` to "2612220950". At that point `Info` must still equal the notes as they were stored. The tick at 9:50 must show the same two lines again, and `Info` is checked once more after this second reminder has been ended.

As an example, take that appointment under the present helper. `armed` has no argument for the notes, so the row is stored with an empty `Info`, and the entry reports the description "Besprechung", the date "22.12.2026" and the time "10:00", with no word about notes. With the new member and parameter, the same tick yields an entry whose `notes` is "Unterlagen mitbringen\nRaum 3". If the dialog came up blank, the comparison would now fail.

The periodic case needs a test of its own, because such an appointment is kept in the periodic collection and not in the table. I set "Schl\xFCssel holen" on the record and expect "Schlüssel holen" in the dialog, written with a `\u00FC` escape. This also pins that the Windows-1252 byte is converted for display. The reminder is put off by 30 minutes at 8:00 and must show the same text at 8:30. Between filling and starting, `prepare` closes the database, so the notes probably also make the trip through the saved file.

The third case concerns two reminders open at once. "Mit Notiz" is due at 9:45 with the notes "Raum 3", and its `meanwhile` sends the 9:46 tick that opens "Ohne Notiz". The inner dialog must have an empty notes field and not the text of the outer one. Afterwards I read both rows: "Raum 3" must still be stored with the first and nothing with the second. This order is deliberate, because the outer reminder is ended only after the inner one has been shown and the table has been walked, which is when writing to the wrong row would be easiest.

The picture test builds its periodic dialog directly and compares the object name, the date and the time. I add a comparison of control 102 with "Protokoll reihum", the notes which that record has to carry. Both reminder dialogs are documented as having notes under number 102, and the periodic one most likely uses the same kind of text control as the one-off one. That matters for the script too, since it dereferences the result of `findControl` without a check, as it already does for the other controls.

Nothing in the program itself has to change, and no existing check is weakened. The three new slots are declared right after `linkedDocumentsOpenInstead`. Their position matters little, because each of them fills its own tables and sets its own clock. Each new test compares the number of reminders or their texts before it indexes `shownList`, so a missing reminder fails with a clear message and does not read past the end of the vector.

@@ -46,6 +46,9 @@
         QString text;
         QString date;
         QString time;
+        // Not empty at first, so a check for an appointment without notes cannot pass on an entry
+        // that was never filled in.
+        QString notes = QStringLiteral("nicht gelesen");
         // Stays -1 when no table is open or no row carries the dialog's text, as for a periodic
         // appointment, which is not kept in this table.
         int status = -1;
@@ -70,6 +73,7 @@
               shown.text = findControl<QLineEdit>(dialog, 101)->text();
               shown.date = findControl<QLineEdit>(dialog, 103)->text();
               shown.time = findControl<QLineEdit>(dialog, 104)->text();
+              shown.notes = findControl<QPlainTextEdit>(dialog, 102)->toPlainText();
               shown.putOffChecked = findControl<QRadioButton>(dialog, 105)->isChecked();
               // Walks the whole table instead of stopping at a match, so with equal texts the last
               // row counts. The walk moves the table's current row while the reminder is open.
@@ -133,12 +137,12 @@
 
 // An armed one-off appointment: start and reminder as keys.
 void armed(const std::string& start, const std::string& reminder, const std::string& text,
-           const std::string& file = "") {
+           const std::string& file = "", const std::string& info = "") {
     // Keys are year, month, day, hour and minute with two digits each: 2612220945 is 22.12.2026,
     // 9:45. A failed QVERIFY in here leaves only this helper; the calling test runs on, already
     // marked as failed.
     AppointmentTable& table = *appointmentTable();
-    const std::int32_t no = appendAppointment(table, start, text, StatusReminderArmed, "", file);
+    const std::int32_t no = appendAppointment(table, start, text, StatusReminderArmed, info, file);
     QVERIFY(table.GoToRecord(no));
     // The row is appended without its reminder moment, so it is made current, loaded, changed and
     // stored back. Update writes the current row, hence GoToRecord first.
@@ -183,6 +187,9 @@
     void putOffPastMidnight();
     void endingDisarmsAndTheClockGoes();
     void linkedDocumentsOpenInstead();
+    void oneOffShowsItsNotesAgainAfterPutOff();
+    void periodicShowsItsNotesAgainAfterPutOff();
+    void nestedRemindersShowTheirOwnNotes();
     void periodicOnTheDaysItOccurs();
     void periodicStartedLateRemindsAtOnce();
     void periodicPutOffComesOnceMore();
@@ -389,6 +396,66 @@
     tickAt(22, 10, 50);
     QCOMPARE(env_->ui.openedDocuments().size(), std::size_t{2});
     QCOMPARE(reminders.shownList.size(), std::size_t{1});
+}
+
+// Putting off and ending both write the row back, and neither may cost the appointment its notes.
+// The table holds CR LF between the lines, the edit control gives back plain LF.
+void ReminderTest::oneOffShowsItsNotesAgainAfterPutOff() {
+    const std::string stored = "Unterlagen mitbringen\r\nRaum 3";
+    const QString displayed = QStringLiteral("Unterlagen mitbringen\nRaum 3");
+    env_->setNow(2026, 12, 22, 9, 0);
+    prepare([&] { armed("2612221000", "2612220945", "Besprechung", "", stored); });
+    start();
+    Reminders reminders;
+    reminders.answers.push_back({5, {}});
+    tickAt(22, 9, 45);
+    QCOMPARE(reminders.shownList.size(), std::size_t{1});
+    QCOMPARE(reminders.shownList[0].notes, displayed);
+    QCOMPARE(appointmentNamed("Besprechung").Mahner, std::string("2612220950"));
+    QCOMPARE(appointmentNamed("Besprechung").Info, stored);
+    // The queue is empty by now, so the second reminder is ended.
+    tickAt(22, 9, 50);
+    QCOMPARE(reminders.shownList.size(), std::size_t{2});
+    QCOMPARE(reminders.shownList[1].notes, displayed);
+    QCOMPARE(appointmentNamed("Besprechung").Info, stored);
+}
+
+// The notes of a periodic appointment are kept in the collection, not in the table. The umlaut is
+// one Windows-1252 byte there and has to arrive in the dialog as the letter.
+void ReminderTest::periodicShowsItsNotesAgainAfterPutOff() {
+    env_->setNow(2026, 12, 22, 7, 0);
+    prepare([] {
+        PeriodicAppointment record = reminding(dailyAppointment(800, "Teamsitzung"));
+        record.Notes.Set("Schl\xFCssel holen");
+        periodicAppointments().Insert(record);
+    });
+    start();
+    Reminders reminders;
+    reminders.answers.push_back({30, {}});
+    tickAt(22, 8, 0);
+    tickAt(22, 8, 30);
+    QCOMPARE(reminders.shownList.size(), std::size_t{2});
+    for (const Reminders::Shown& shown : reminders.shownList)
+        QCOMPARE(shown.notes, QStringLiteral("Schl\u00FCssel holen"));
+}
+
+// The reminder without notes opens inside the one that has some: its field must be empty, and
+// ending the outer one afterwards must not mix up the two rows.
+void ReminderTest::nestedRemindersShowTheirOwnNotes() {
+    env_->setNow(2026, 12, 22, 9, 0);
+    prepare([] {
+        armed("2612221000", "2612220945", "Mit Notiz", "", "Raum 3");
+        armed("2612221000", "2612220946", "Ohne Notiz");
+    });
+    start();
+    Reminders reminders;
+    reminders.answers.push_back({-1, [this] { tickAt(22, 9, 46); }});
+    tickAt(22, 9, 45);
+    QCOMPARE(reminders.texts(), (QStringList{QStringLiteral("Mit Notiz"), QStringLiteral("Ohne Notiz")}));
+    QCOMPARE(reminders.shownList[0].notes, QStringLiteral("Raum 3"));
+    QVERIFY(reminders.shownList[1].notes.isEmpty());
+    QCOMPARE(appointmentNamed("Mit Notiz").Info, std::string("Raum 3"));
+    QCOMPARE(appointmentNamed("Ohne Notiz").Info, std::string());
 }
 
 // Times of periodic appointments are hour times 100 plus minute, so 800 is 8:00. 22.12.2026 is a
@@ -594,6 +661,7 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("PERTERWARNDLG"));
     QCOMPARE(findControl<QLineEdit>(dialog, 103)->text(), QStringLiteral("22.12.2026"));
     QCOMPARE(findControl<QLineEdit>(dialog, 104)->text(), QStringLiteral("8:30"));
+    QCOMPARE(findControl<QPlainTextEdit>(dialog, 102)->toPlainText(), QStringLiteral("Protokoll reihum"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.grab().save(QStringLiteral(ORVITA_PICTURE_DIR "/reminder-periodic.png")));
